The frame always captions the lower pattern field "R E P L A C E   P A T T E R N :" and rings it in red, even when "Insert before" or "Insert after" is selected. In those two modes the caption is misleading, because it announces a replacement. When the frame is painted in an insert mode, the caption should say that the pattern is inserted, the caption and ring should share a colour of their own, and a small drawing beside the caption should show which side of the match the text goes on. With "Replace" selected, the painting must stay as it is.

The frame paints the lower pattern field from two fixed entries. `kLabels` holds the caption "R E P L A C E   P A T T E R N :" at (6, 292) in `RGB(160, 0, 0)`, and the `rings` table gives `ReplaceEdit` the same red. Neither entry depends on the state of the window, so every paint produces the same caption and the same ring.

The window does have such a state, though. `WindowState` carries `ReplaceRadio`, `InsertBeforeRadio` and `InsertAfterRadio`, and the frame itself paints labels for the modes. In two of the three modes the red caption says something untrue about the field below it. A user who glances only at the field before starting a batch run gets the wrong idea of what will happen to the files.

What I need is one answer to the question of how the lower field looks now, used by everything that paints it. I put that answer into a small struct, `PatternLook`, with a placement, a caption and a colour. There are three constant values of it, one per mode, and `selected_look` picks one of them. `paint_frame` asks once and passes the result on, so the caption, the ring and the drawing cannot disagree within one paint.

`selected_look` reads the buttons with `BM_GETCHECK` through `SendMessageA`. I prefer that to a remembered mode, because the buttons already hold the truth and a second copy in this file could drift away from it. The message only asks for a state, so sending it in the middle of painting should be harmless.

The function tests only the two insert buttons and otherwise returns the replace look. This fallback is deliberate. If no mode button is checked, or if the insert buttons do not exist yet, the field looks exactly as it does today. `is_checked` treats a null handle as unchecked, because every handle in `WindowState` is null until its object is made, and `paint_frame` only makes sure that the main window exists.

For the caption I considered longer wordings that name the side, such as a phrase ending in before or after. The other field caption has the form "S E A R C H   P A T T E R N :", so "I N S E R T   P A T T E R N :" matches it and stays short. The side then has to be shown in some other way, and a drawing does that without more letter-spaced text on the line.

The drawing is two boxes, each 24 pixels wide and 10 high, with 2 pixels between them. The match is a box in the search pattern's green with the face colour inside, and the inserted text is a box filled with the insert colour. Their order from left to right is the order in the resulting text. Because one box is hollow and the other is solid, the drawing can also be read without telling the two colours apart.

The insert colour is `RGB(120, 0, 160)`, a purple. Blue would be the obvious contrast to red, but the search caption next to it is green and the general headings are probably dark blue, so purple is easier to tell apart. The green moves into `kSearchColour`, because the search ring, the search caption and the match box should all keep the same value.

Take "Insert before" as the first example. Today the paint puts "R E P L A C E   P A T T E R N :" at (6, 292) in `RGB(160, 0, 0)` and rings `ReplaceEdit` in that red. With the new code the same position gets "I N S E R T   P A T T E R N :" in `RGB(120, 0, 160)`, and the ring takes that purple. The solid box runs from x = 220 to the exclusive right edge 244, and the hollow green box from 246 to 270, both between y = 294 and 304.

With "Insert after" the caption and the colours are the same, but the boxes change places: the green one starts at 220 and the purple one at 246. With "Replace" the look holds the present text and the present red, and `draw_insert_sketch` returns before it draws anything. The caption is also still painted after all the other labels, so the order of the text calls does not change either.

The drawing has one consequence for resources. `set_pen_brush` deletes whatever pen and brush it replaces, and the last pair stays selected until `end_frame_dc`. The comment there says that the last pen is the only created object still selected, which no longer holds when the last brush comes from the drawing. The code already copes, since it deletes whatever brush it swaps out, so only the comment needs correcting. I draw the boxes after the labels, when no later shape depends on the selected brush.

The position of the boxes rests on an estimate. The caption has 29 characters and starts at x = 6, and at roughly six pixels per character it ends before 200, so 220 probably leaves a clear gap. If a box did reach a control, the control would still not be painted over, because `paint_frame` excludes the children from the clip region before it draws.

The frame takes the mode at the time of painting, and `paint_frame` runs for `WM_PAINT` and `WM_NCPAINT`. Whether a click on a mode button already leads to one of these messages is something I still have to check in the window procedure. I do not want to force repaints from here, because a paint routine that invalidates its own window would keep triggering itself.

A test should check each insert button with `BM_SETCHECK`, clear the other mode buttons, call `paint_frame` and read pixels. The ring around `ReplaceEdit` should be purple in both insert modes, and the point (230, 299) should be purple for "Insert before" and the face grey for "Insert after", with (256, 299) the other way round. A third case with "Replace" checked should find the red ring and the face grey at both points. That last case matters most, because it pins down that the default look has not moved.

@@ -1,7 +1,8 @@
 // The window's own look, drawn on the whole-window context on every paint:
 // the bevelled frame, the slanted title strip, the rings around the fields and
-// small buttons, and every label. Controls are clipped out first, so nothing
-// here draws over them.
+// small buttons, and every label. The lower pattern field's caption and ring
+// follow the selected mode. Controls are clipped out first, so nothing here
+// draws over them.
 #include <cstring>
 
 #include "ui/main_window.h"
@@ -29,8 +30,8 @@
     return frame;
 }
 
-// Deletes what is still selected: the last pen made, and stock objects, which
-// a delete leaves alone.
+// Deletes what is still selected: the last pen made, the last brush made if
+// the insert sketch was drawn, and stock objects, which a delete leaves alone.
 void end_frame_dc(const FrameDc& frame) {
     ::DeleteObject(::SelectObject(frame.dc, frame.replaced_brush));
     ::DeleteObject(::SelectObject(frame.dc, frame.replaced_pen));
@@ -105,15 +106,48 @@
     draw_quad(dc, {0, 0}, {W - 300, 0}, {W - 320, 20}, {0, 20});
 }
 
-void outline_controls(HDC dc) {
+// What becomes of a match: the lower pattern takes its place, or goes in
+// before or after it.
+enum class Placement { Replace, Before, After };
+
+// How the lower pattern field is painted. The colour is shared by its caption,
+// its ring and the insert sketch.
+struct PatternLook {
+    Placement placement;
+    const char* caption;
+    COLORREF colour;
+};
+
+constexpr COLORREF kSearchColour = RGB(0, 80, 0);
+constexpr COLORREF kInsertColour = RGB(120, 0, 160);
+
+constexpr PatternLook kReplaceLook = {
+    Placement::Replace, "R E P L A C E   P A T T E R N :", RGB(160, 0, 0)};
+constexpr PatternLook kInsertBeforeLook = {
+    Placement::Before, "I N S E R T   P A T T E R N :", kInsertColour};
+constexpr PatternLook kInsertAfterLook = {
+    Placement::After, "I N S E R T   P A T T E R N :", kInsertColour};
+
+bool is_checked(HWND button) {
+    return button != nullptr && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The replace look also stands while no mode button is checked.
+const PatternLook& selected_look() {
+    if (is_checked(window_state.InsertBeforeRadio)) return kInsertBeforeLook;
+    if (is_checked(window_state.InsertAfterRadio)) return kInsertAfterLook;
+    return kReplaceLook;
+}
+
+void outline_controls(HDC dc, const PatternLook& look) {
     const WindowState& ui = window_state;
     const struct {
         HWND control;
         COLORREF colour;
     } rings[] = {
         {ui.PathEdit, RGB(120, 168, 186)},    {ui.BrowseButton, RGB(120, 168, 186)},
-        {ui.MaskEdit, RGB(120, 168, 186)},    {ui.SearchEdit, RGB(0, 80, 0)},
-        {ui.ReplaceEdit, RGB(160, 0, 0)},     {ui.MinimizeButton, RGB(160, 160, 160)},
+        {ui.MaskEdit, RGB(120, 168, 186)},    {ui.SearchEdit, kSearchColour},
+        {ui.ReplaceEdit, look.colour},        {ui.MinimizeButton, RGB(160, 160, 160)},
         {ui.CloseButton, RGB(160, 160, 160)},
     };
     for (const auto& ring : rings) outline_control(dc, ring.control, ring.colour);
@@ -139,14 +173,33 @@
     {373, 71, "Insert before", RGB(80, 0, 0), kWhiteShadow},
     {473, 71, "Insert after", RGB(80, 0, 0), kWhiteShadow},
     {373, 87, "Case sensitivity", RGB(80, 0, 0), kWhiteShadow},
-    {6, 92, "S E A R C H   P A T T E R N :", RGB(0, 80, 0), kWhiteShadow},
-    {6, 292, "R E P L A C E   P A T T E R N :", RGB(160, 0, 0), kWhiteShadow},
-};
-
-void draw_labels(HDC dc) {
+    {6, 92, "S E A R C H   P A T T E R N :", kSearchColour, kWhiteShadow},
+};
+
+// The table holds the fixed labels; the lower field's caption comes from its look.
+void draw_labels(HDC dc, const PatternLook& look) {
     for (const Label& label : kLabels) {
         draw_text_shadowed(dc, label.x, label.y, label.text, label.colour, label.shadow);
     }
+    draw_text_shadowed(dc, 6, 292, look.caption, look.colour, kWhiteShadow);
+}
+
+// Two boxes right of the lower field's caption, in the order of the resulting
+// text: the match is hollow, the inserted text is solid. Nothing in replace mode.
+void draw_insert_sketch(HDC dc, const PatternLook& look) {
+    if (look.placement == Placement::Replace) return;
+    constexpr int kTop = 294;
+    constexpr int kBottom = 304;
+    constexpr int kBoxWidth = 24;
+    constexpr int kFirst = 220;
+    constexpr int kSecond = kFirst + kBoxWidth + 2;
+    const bool before = look.placement == Placement::Before;
+    const int inserted = before ? kFirst : kSecond;
+    const int match = before ? kSecond : kFirst;
+    set_pen_brush(dc, kSearchColour, kFaceColour);
+    ::Rectangle(dc, match, kTop, match + kBoxWidth, kBottom);
+    set_pen_brush(dc, look.colour, look.colour);
+    ::Rectangle(dc, inserted, kTop, inserted + kBoxWidth, kBottom);
 }
 
 }  // namespace
@@ -167,8 +220,11 @@
 
     draw_frame(dc);
     draw_title_strip(dc);
-    outline_controls(dc);
-    draw_labels(dc);
+    // Asked once, so that the ring, the caption and the sketch agree.
+    const PatternLook& look = selected_look();
+    outline_controls(dc, look);
+    draw_labels(dc, look);
+    draw_insert_sketch(dc, look);
 
     // UiFont goes out before end_frame_dc, which deletes what it replaces.
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
